Several save-directory tests can pass against a broken listing or lookup. The 1970 cutoff is tried only a full day before the epoch, the stable-order test has just two entries, and the byte-order lookup test has two candidates whose directory order may already match the expected answer. Please make these tests able to fail for the right reason. Also cover lookups that meet links leading to no regular file, a FIFO, and an exact name taken by a directory while another spelling is a real file. Existing checks must stay, and so must the skip where old dates can't be stored.

These tests make the right claims, but some of their inputs are too weak to prove them. A test that passes for both a correct and a plausibly wrong implementation has a logic fault of its own, so I treat this as a bug in the tests and leave `list_save_files` and `find_file_ignoring_case` alone. Their header states the rules I need: the listing is sorted stably by `name`, files dated before 1970 are left out, and a lookup takes the exact name if it names a regular file, else the first such entry in byte order ignoring ASCII case.

The clearest case is `EntriesWithTheSameTextKeepDirectoryOrder`. It creates two files and compares the two raw names with the directory's own order. Common standard library implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order. If the listing switched from a stable sort to an unstable one, two entries would probably still come out in directory order, and the test would stay green.

The cure is more entries with the same display text. A lone continuation byte between ASCII characters does not decode, so each value from 0x80 to 0xBF gives a distinct raw name that reads as `save`, U+FFFD, `.sav`. That makes 64 files, and with the existing 0xFF and 0xFE names the listing must hold 66. I check each display name against the literal text instead of comparing only the first two with each other, so the premise that all the names tie is itself verified.

The reference for that test should remain the directory iteration, because a fixed list would depend on the file system. With 66 entries, comparing elements by index is clumsy, so I collect the raw names into a vector and compare it with `dir_order` as a whole. Vector equality also covers the size of `dir_order`, so the separate size assertion on it is no longer needed.

`FindTakesTheFirstMatchInByteOrder` has a similar weakness. It creates `Save.dat` and then `SAVE.DAT`, and expects `SAVE.DAT`. A lookup that returned the first match in directory order would give `Save.dat` on a file system that lists the oldest entry first, but `SAVE.DAT` on one that lists the newest first. In the second case the test passes although nothing was ordered.

Adding `sAVE.DAT` after `SAVE.DAT` puts the expected answer in the middle of the creation order. Oldest first then yields `Save.dat` and newest first yields `sAVE.DAT`, and both are wrong. I also delete `SAVE.DAT` and look up `save.dat` again. The answer must now be `Save.dat`, because an upper-case `S` sorts before a lower-case `s`, while a newest-first scan would return `sAVE.DAT`. A hashed directory order can still land on the right answer by chance, but the two simple orders no longer can.

The 1970 test sets one file to -86400 seconds and expects it to be missing. A listing whose comparison was off by an hour, or which also dropped second 0, would still pass. The rule says before 1970, so the two values that matter are -1, which must be left out, and 0, which must be listed. With a file at each, the expected listing is just the file dated 0. An implementation that tested for times at or below zero would return an empty list there and fail.

I put the boundary in its own test instead of adding files to the existing one. A file system with coarse timestamps might store -86400 but round -1 up to 0. If both values shared a test, the skip for the second would also hide the first, which can be checked there today. With separate tests, each skips only on the value it needs.

Both tests need the same `utimensat` and `stat` sequence, so it belongs in a fixture helper. The helper returns the seconds the file system actually stored, and the existing condition, skip when that value is 0 or more, carries over unchanged. Inside the helper the system calls are checked with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A failed call is still recorded as a failure, and a later skip does not turn a failed test into a skipped one.

For links, the present test covers only one that leads to a regular file. An implementation that accepted any link by name would pass it. I add a dangling link named `SAVE.DAT` and a link to a directory named `Save.dat`. While only those exist, `save.dat` and both exact spellings must give `std::nullopt`. Once a regular file `save.dAT` appears, looking up `save.dat` or `SAVE.DAT` must return that file, even though both links sort before it. This also shows that an unusable match does not end the search.

The directory test has the same kind of gap. It looks up `SAVE.DAT` while that directory is the only match, and after `Save.Dat` is created it never asks for `SAVE.DAT` again. An implementation that gave up as soon as the exact name turned out to be a directory would pass. Asking for `SAVE.DAT` again at that point must give `Save.Dat`. I also add a FIFO, `pipe.dat`, which is neither a directory nor a regular file, so a check that merely excluded directories would return it. Both its exact spelling and its upper-case spelling must find nothing.

All the new expectations follow from the documented rules, so they should hold with the program as it is. Like the existing lookup tests, they rely on a case-sensitive file system, and I add no new assumption there. No other file has to change: the new code uses only calls and headers that these tests already rely on, plus `fs::remove` from the standard library.

@@ -166,6 +166,17 @@
   // Same as above, in the test's own temporary directory.
   void touch(const std::string& raw_name, const std::string& content = "x") { touch(root_, raw_name, content); }
 
+  // Sets a file's modification time to whole seconds from the epoch, leaving its access time
+  // alone. Returns the seconds the file system stored: some clamp times before 1970 to 0 or later.
+  [[nodiscard]] time_t set_modified(const std::string& raw_name, time_t seconds) {
+    const fs::path p = root_ / fs::path{raw_name};
+    const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mtim.tv_sec;
+  }
+
   static std::vector<std::string> names(const std::vector<SaveListingEntry>& entries) {
     std::vector<std::string> out;
     for (const SaveListingEntry& e : entries) out.push_back(e.name);
@@ -216,16 +227,20 @@
 TEST_F(SaveDirTest, LeavesOutFilesDatedBefore1970) {
   touch("save001.sav");
   touch("save002.sav");
-  // Leaves the access time alone and sets the modification time to one day before the epoch
-  // (-86400 s).
-  const timespec times[2] = {{0, UTIME_OMIT}, {-86400, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root_ / "save002.sav").c_str(), times, 0), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat((root_ / "save002.sav").c_str(), &st), 0);
-  // Some file systems clamp such a time to 0 or later, and the case cannot be shown there.
-  if (st.st_mtim.tv_sec >= 0) GTEST_SKIP() << "the file system can't store times before 1970";
+  // One day before the epoch. Where the file system clamps it, the case cannot be shown.
+  if (set_modified("save002.sav", -86400) >= 0) GTEST_SKIP() << "the file system can't store times before 1970";
 
   EXPECT_EQ(names(list_save_files(root_)), std::vector<std::string>{"save001.sav"});
+}
+
+// The cut lies exactly at the epoch: the last second before it is left out, second 0 is listed.
+TEST_F(SaveDirTest, ListsFilesDatedExactlyAtTheEpoch) {
+  touch("save001.sav");
+  touch("save002.sav");
+  if (set_modified("save001.sav", -1) >= 0) GTEST_SKIP() << "the file system can't store the second before 1970";
+  ASSERT_EQ(set_modified("save002.sav", 0), 0);
+
+  EXPECT_EQ(names(list_save_files(root_)), std::vector<std::string>{"save002.sav"});
 }
 
 TEST_F(SaveDirTest, NameThatIsNotUtf8KeepsItsRawBytes) {
@@ -244,23 +259,28 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "payload");
 }
 
-// Both names read as the same display text, so the test expects them in the order the directory
-// gives them.
+// All names read as the same display text, so the test expects them in the order the directory
+// gives them. An unstable sort may still keep a handful of equal entries in order, so there are
+// many.
 TEST_F(SaveDirTest, EntriesWithTheSameTextKeepDirectoryOrder) {
-  // Two different raw names that both read as "save\uFFFD.sav".
+  // 66 different raw names that all read as "save\uFFFD.sav": the two bytes below never occur in
+  // UTF-8, and the 64 continuation bytes do not decode on their own.
   touch("save\xFF.sav");
   touch("save\xFE.sav");
+  for (int byte = 0x80; byte <= 0xBF; ++byte) touch("save" + std::string(1, static_cast<char>(byte)) + ".sav");
   const auto listing = list_save_files(root_);
-  ASSERT_EQ(listing.size(), 2u);
-  EXPECT_EQ(listing[0].name, listing[1].name);
+  ASSERT_EQ(listing.size(), 66u);
+  std::vector<std::string> raw_names;
+  for (const SaveListingEntry& e : listing) {
+    EXPECT_EQ(e.name, "save\xEF\xBF\xBD.sav");
+    raw_names.push_back(e.raw_name);
+  }
 
   std::vector<std::string> dir_order;
   // The directory's own iteration order depends on the file system, so it is taken as the
   // reference, not a fixed list.
   for (const auto& e : fs::directory_iterator(root_)) dir_order.push_back(e.path().filename().string());
-  ASSERT_EQ(dir_order.size(), 2u);
-  EXPECT_EQ(listing[0].raw_name, dir_order[0]);
-  EXPECT_EQ(listing[1].raw_name, dir_order[1]);
+  EXPECT_EQ(raw_names, dir_order);
 }
 
 // An exact match wins over a match that differs only in case.
@@ -280,14 +300,32 @@
   EXPECT_EQ(find_file_ignoring_case(root_, "LINK.DAT"), root_ / "link.dat");
 }
 
+// A dangling link and a link to a directory name no regular file: neither is found, and neither
+// hides a regular file that comes later in byte order.
+TEST_F(SaveDirTest, FindPassesOverLinksToNoRegularFile) {
+  ASSERT_EQ(::mkdir((root_ / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((root_ / "missing").c_str(), (root_ / "SAVE.DAT").c_str()), 0);
+  ASSERT_EQ(::symlink((root_ / "folder").c_str(), (root_ / "Save.dat").c_str()), 0);
+  for (const std::string name : {"save.dat", "SAVE.DAT", "Save.dat"}) {
+    EXPECT_EQ(find_file_ignoring_case(root_, name), std::nullopt) << name;
+  }
+  touch("save.dAT");
+  EXPECT_EQ(find_file_ignoring_case(root_, "save.dat"), root_ / "save.dAT");
+  EXPECT_EQ(find_file_ignoring_case(root_, "SAVE.DAT"), root_ / "save.dAT");
+}
+
 // With no exact match, the smallest name in byte order wins ("SAVE.DAT" before "Save.dat"); a
 // longer name like "save.dat.bak" never matches.
 TEST_F(SaveDirTest, FindTakesTheFirstMatchInByteOrder) {
   touch("Save.dat");
   touch("SAVE.DAT");
+  // Keeps "SAVE.DAT" from being the oldest or the newest match, so neither order gives it.
+  touch("sAVE.DAT");
   touch("save.dat.bak");
   EXPECT_EQ(find_file_ignoring_case(root_, "save.dat"), root_ / "SAVE.DAT");
   EXPECT_EQ(find_file_ignoring_case(root_, "sAvE.dAt"), root_ / "SAVE.DAT");
+  ASSERT_TRUE(fs::remove(root_ / "SAVE.DAT"));
+  EXPECT_EQ(find_file_ignoring_case(root_, "save.dat"), root_ / "Save.dat");
 }
 
 // A directory that matches by name is skipped, even as the exact name, and a missing or
@@ -298,6 +336,12 @@
   EXPECT_EQ(find_file_ignoring_case(root_, "SAVE.DAT"), std::nullopt);
   touch("Save.Dat");
   EXPECT_EQ(find_file_ignoring_case(root_, "save.dat"), root_ / "Save.Dat");
+  // The directory has the exact name, but the search goes on to the regular file.
+  EXPECT_EQ(find_file_ignoring_case(root_, "SAVE.DAT"), root_ / "Save.Dat");
+  // A FIFO is no directory, but no regular file either.
+  ASSERT_EQ(::mkfifo((root_ / "pipe.dat").c_str(), 0644), 0);
+  EXPECT_EQ(find_file_ignoring_case(root_, "pipe.dat"), std::nullopt);
+  EXPECT_EQ(find_file_ignoring_case(root_, "PIPE.DAT"), std::nullopt);
   EXPECT_EQ(find_file_ignoring_case(root_, "other.dat"), std::nullopt);
   EXPECT_EQ(find_file_ignoring_case(root_ / "missing", "save.dat"), std::nullopt);
   EXPECT_EQ(find_file_ignoring_case(root_ / "Save.Dat", "x"), std::nullopt);  // not a directory
